When a decoder refuses a seek, the channel keeps bookkeeping that no longer applies. A newly set track that cannot seek to its start inherits the old track's clocks, marks and end flag. A fully decoded track whose queued frames are dropped still ends at the old, later clock. A refused seek should leave the channel consistent in both cases, so that position and activity can be trusted.

`SetDecoder` swaps the decoder, stops the channel, clears the queue and calls `SetPosition(0)`, whose result it ignores. The comment there admits that `SetPosition` returns early without a decoder, which is why the queue is cleared separately. The call can also return false because the decoder refuses the seek, and the queue is then still the only thing that has been cleaned. `rendered_`, `taken_`, `source_`, the marks, `ended_` and the resampler's buffered input stay as the old track left them.

Suppose the old track finished with `taken_` at 12000, `source_` at 9000 and `ended_` set, and the new decoder refuses to seek to 0. With the present lines the new track starts with exactly those values. Its position is then worked out from the old track's marks, and because `ended_` is still set, it probably renders nothing at all. With the new lines both clocks and `source_` are 0, there are no marks, `ended_` is false, and the track can be read from wherever its decoder stands. For a freshly opened decoder that is most likely the start.

`Requeue` already has a fallback for a failed seek: it clears the queue, sets `rendered_` to `taken_` and adds a mark. It misses the case where the decoder has already reached its end. Take `taken_` at 4000, with `rendered_` and `endClock_` both at 10000. After the fallback `rendered_` is 4000 but `endClock_` is still 10000, so the channel probably counts as playing through 6000 frames of silence that stand in for the dropped ones. Moving `endClock_` to 4000 lets the channel finish once the frames already handed out have been heard. If `ended_` is false, `endClock_` has no meaning yet, so I only touch it when the flag is set.

I put the cleanup in `SetDecoder` behind a failed `SetPosition(0)`, in the same way that `Requeue` handles its own failure. The tempting alternative is to make `SetPosition` reset everything before it tries the seek, but then a refused seek on a running track would lose a position that is still right. Refusing the new decoder would not work either, because callers hand over a null one on purpose to take the old track out, and that case needs the same cleanup. Nothing changes when the seek succeeds, since the new branch is not entered. The comment at the top says that the clocks run from the last seek, which is no longer the whole truth, so it has to mention a change of decoder as well.

A test needs a decoder whose `Seek` can be told to fail. One case should play a track to its end, set a second decoder that refuses to seek, and check that the position is 0 and that the second track can be played. Another should decode a track to its end with frames still queued, make `Seek` fail, trigger `Requeue` through a rate change, and check that with zero latency the channel reports stopped straight away.

@@ -1,9 +1,10 @@
 /*
  * Moves frames from a decoder through the resampler and the DSP chain into a queue (Fill), and
  * from there to the output and the data tap (Take). Two clocks in output frames, rendered_ and
- * taken_, run from the last seek, and marks pair the rendered clock with the source frame reached.
- * SourceAt reads these marks backwards to find what is heard, even across rate changes. Changes
- * that affect rendered sound go through Requeue, which seeks back to the last frame handed out.
+ * taken_, run from the last seek or change of decoder, and marks pair the rendered clock with the
+ * source frame reached. SourceAt reads these marks backwards to find what is heard, even across
+ * rate changes. Changes that affect rendered sound go through Requeue, which seeks back to the
+ * last frame handed out.
  */
 #include "platform/audiolib/Channel.h"
 
@@ -20,9 +21,18 @@
 {
     std::swap(decoder_, decoder);
     state_ = csStopped;
-    // SetPosition returns early without a decoder, so the old track's frames are dropped here.
-    queue_.Clear();
-    SetPosition(0);
+    if (!SetPosition(0)) {
+        // There is no new track, or it refuses to seek. What is left of the old one goes all the
+        // same: its frames, its clocks and marks, and its end. A new track is then read from
+        // where its decoder stands.
+        resampler_.Reset();
+        queue_.Clear();
+        base_ = 0;
+        source_ = 0;
+        rendered_ = taken_ = 0;
+        markerCount_ = markerNext_ = 0;
+        ended_ = false;
+    }
     return decoder;
 }
 
@@ -91,6 +101,10 @@
     // decoder stands.
     queue_.Clear();
     rendered_ = taken_;
+    // A track already decoded to its end has nothing more to render. Its end moves up to here, or
+    // the channel would count as playing for the length of the dropped frames.
+    if (ended_)
+        endClock_ = rendered_;
     Mark();
 }
 
